Redeeming a callback's code in OAuthService::redeem_reserved is one long coroutine. It checks the broker's handoff, prepares the token text, reads and overwrites the secret-store entry, registers the account, and undoes the write if the worker refuses. The value needed for the undo is a loose local, and the comments in redeem_reserved and redeem lean on step numbers, some with no words at all. Please restructure it so that checking the handoff and keeping the token entry restorable can each be read alone, with comments that explain themselves. Errors, their order, the store calls and the worker request must stay as they are.

After the broker answers with success, redeem_reserved does three different jobs in one body. It decides whether the handoff can be trusted, it swaps the account's token entry in the secret store, and it registers the account with the worker. If registration fails, it also undoes the swap. The ordering between these jobs matters most here, and it is currently held together only by the sequence of statements and a few step numbers.

The numbers do not help a reader much. Comments such as "8.-9." and "12.-14." group statements without naming them, and in redeem some comments are just "// 2." or "// 3." with nothing after them. I want each comment to state the rule it protects, or to go where the code already says it.

The undo is the part I find most fragile. The local previous is filled before the new value is written, and it is used again only inside the put_back lambda, after the worker request. The entry name and the store pointer travel along in the same way. Anyone who changes the write must remember that a distant lambda depends on these locals, and no type expresses that link.

The checks are purely synchronous: they read the body, compare the platform, validate the handoff, compare the expected account, validate the metadata against the clock, and format the texts. Nothing in them awaits. That makes a plain function the natural shape, so I move them into check_answer, which returns either a CheckedHandoff or the first OAuthError. The caller then cannot reach the store without holding a checked value.

The order inside check_answer has to be the present order, because the first failing check decides which error the user gets. A handoff for the wrong platform must still give invalid_response before the account comparison can give account_mismatch. I also pass the clock rather than an instant, so that now is read at the same point as today, after the account comparison and before the metadata check. That same instant is then formatted as connected_at.

For the store I introduce a small class, TokenEntry, that owns the store pointer, the pool, the entry name and the previous value. Its replace reads the old value and then writes the new one, and its put_back restores what replace has read. The data for the undo now lives beside the code that needs it, and redeem_reserved is left with one call to store and one call to undo.

I considered doing the undo in a destructor, in the style of a scope guard, since the RedeemReservation is already released that way. It does not fit here, because the undo has to await a blocking store call and a destructor cannot co_await. Running the store call directly in a destructor would make a runtime thread wait on the secret service, which on_store exists to avoid. An explicit put_back on the single failure path is simpler and honest about the wait.

One detail must survive the move into a class. The blocking pool documents that cancelling the awaiting task stops the wait but not the function, so a store call may outlive the coroutine that started it. The present lambdas capture store and entry by value and are safe for that reason. Inside TokenEntry it would be tempting to capture this, and that would leave a running call with a dangling pointer. I therefore copy store_ and name_ into each lambda, and previous_ into the one that restores it, and say why in the class comment. The existing remark about g++ 12 and temporaries in a co_await expression still applies, so every lambda keeps a name before it is awaited.

Some things stay in redeem_reserved on purpose. The request id is made after the checks and before the store is touched, so that a kernel without entropy leaves the store untouched, and the comment explaining this is still true. The switch over answer.kind also stays, as does the call to mark_attempt_ended before any check, because both concern the attempt rather than the handoff or the entry.

As a first example, take a reconnect where the entry holds "old", the checked tokens serialise to "new", and the worker refuses the registration. Today the store sees a get that returns "old", a set to "new" and then a set back to "old", and the coroutine returns OAuthError::sidecar with the worker's error. With TokenEntry, replace performs the same get and the same set, previous_ holds "old", put_back sets "old" again, and the returned error is identical. If there was no entry before, the get yields an empty optional and both versions finish with delete_entry.

As a second example, take a flow started for Platform::Threads whose handoff names Platform::Instagram. Today the platform comparison returns invalid_response after mark_attempt_ended and before any store call. With the new code check_answer returns the same error, redeem_reserved passes it on, and no TokenEntry has been constructed yet. The attempt is marked as ended in both cases, since that happens before the body is read.

The failure cases of the store keep their mapping too. A missing store pointer gives secret_store with Unavailable before any call, a failed get gives its own error without writing, and a failed set gives its own error without an undo. That last case is existing behaviour, and I leave it alone because this work is about structure. A failed undo is still discarded, and put_back returns nothing so that the caller cannot mistake it for something to report.

In redeem the statements do not change, only their comments do. The validity test now says that a malformed state or code never reaches the slot, and the reservation step explains why a state that is not known as finished counts as expired. The remark that the reservation is released before the state is remembered keeps its wording, because it describes a real ordering rule.

No signature declared in a header changes, so the deep-link intake that spawns run_callback_task and the tests that drive it should need no adjustment. A test should pin the store sequence for a refused registration, both with and without a previous entry, and confirm that a rejected handoff causes no store call at all. It should also give a handoff two faults at once, such as a wrong platform and a mismatched account, to fix which error wins. Some of this is probably covered already, but I still have to check that.

@@ -3,7 +3,9 @@
 #include "oauth/redeem.hpp"
 #include "support/uuid.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zadodad::oauth {
@@ -30,6 +32,73 @@
   co_return fail(secure_store::SecretStoreError::Unavailable);
 }
 
+// A broker answer that has passed every check, and the texts made from it.
+struct CheckedHandoff {
+  ProviderHandoff handoff;
+  std::string connected_at;
+  std::string entry_value;  // the tokens as their store entry holds them
+};
+
+// The checks of a success answer, in their order: the first that fails
+// decides the error. Nothing is stored here.
+Result<CheckedHandoff, OAuthError> check_answer(const PendingFlow& flow, std::string_view body,
+                                                const support::Clock& clock) {
+  auto read = read_provider_handoff(body);
+  if (!read.ok()) return fail(OAuthError::invalid_response());
+  ProviderHandoff handoff = std::move(read).value();
+  if (handoff.platform != flow.platform) return fail(OAuthError::invalid_response());
+  if (auto valid = validate_handoff(handoff); !valid.ok()) return fail(valid.error());
+  if (flow.expected_provider_account_id && *flow.expected_provider_account_id != handoff.tokens.provider_account_id)
+    return fail(OAuthError::account_mismatch(flow.platform));
+  const support::UtcTime now = clock.now();
+  if (auto valid = validate_handoff_metadata(handoff, now); !valid.ok()) return fail(valid.error());
+
+  auto connected_at = support::format_rfc3339_millis(now);
+  auto entry_value = accounts::write_provider_tokens(handoff.tokens);
+  if (!connected_at || !entry_value.ok()) return fail(OAuthError::invalid_response());
+  return CheckedHandoff{std::move(handoff), std::move(*connected_at), std::move(entry_value).value()};
+}
+
+// One account's token entry, which can go back to what it held before its
+// new value was written. The store calls own copies of all they use: a call
+// may still run after the wait for it was cancelled. (They are named before
+// they are awaited: g++ 12 destroys a temporary inside a co_await expression
+// twice.)
+class TokenEntry {
+ public:
+  TokenEntry(std::shared_ptr<secure_store::SecretStore> store, runtime::BlockingPool* pool, std::string name)
+      : store_(std::move(store)), pool_(pool), name_(std::move(name)) {}
+  TokenEntry(const TokenEntry&) = delete;
+  TokenEntry& operator=(const TokenEntry&) = delete;
+
+  // Keeps the value the entry holds, then writes the new one.
+  runtime::Awaitable<Result<void, OAuthError>> replace(std::string new_value) {
+    if (!store_) co_return fail(OAuthError::secret_store(secure_store::SecretStoreError::Unavailable));
+    auto read_previous = [store = store_, name = name_] { return store->get(name); };
+    auto previous = co_await on_store<std::optional<std::string>>(pool_, std::move(read_previous));
+    if (!previous.ok()) co_return fail(OAuthError::secret_store(previous.error()));
+    previous_ = std::move(previous).value();
+    auto write_new = [store = store_, name = name_, value = std::move(new_value)] { return store->set(name, value); };
+    auto stored = co_await on_store<void>(pool_, std::move(write_new));
+    if (!stored.ok()) co_return fail(OAuthError::secret_store(stored.error()));
+    co_return Result<void, OAuthError>();
+  }
+
+  // Undoes a successful replace; a failure here is not reported.
+  runtime::Awaitable<void> put_back() {
+    auto restore = [store = store_, name = name_, before = previous_] {
+      return before ? store->set(name, *before) : store->delete_entry(name);
+    };
+    (void)co_await on_store<void>(pool_, std::move(restore));
+  }
+
+ private:
+  std::shared_ptr<secure_store::SecretStore> store_;
+  runtime::BlockingPool* pool_;
+  std::string name_;
+  std::optional<std::string> previous_;  // none: there was no entry
+};
+
 void write(const CallbackPorts& ports, std::string_view line) {
   if (ports.diagnostic) ports.diagnostic(std::string(line));
 }
@@ -59,7 +128,7 @@
     RedeemReservation& reservation, std::string code) const {
   const PendingFlow flow = reservation.flow();
 
-  // 1. Not sent, no answer in time, or a refusal: the attempt goes on.
+  // Not sent, no answer in time, or a refusal: the attempt goes on.
   BrokerAnswer answer = co_await exchange_code(flow, std::move(code));
   switch (answer.kind) {
     case BrokerAnswer::Kind::Unreachable:
@@ -70,59 +139,36 @@
     case BrokerAnswer::Kind::Success:
       break;
   }
-  // 2. The broker has spent the code: from here on every failure ends the
+  // The broker has spent the code: from here on every failure ends the
   // attempt.
   reservation.mark_attempt_ended();
   if (answer.kind == BrokerAnswer::Kind::SuccessUnreadable) co_return fail(OAuthError::invalid_response());
 
-  // 3.-7. Every check before anything is stored.
-  auto read = read_provider_handoff(answer.body);
-  if (!read.ok()) co_return fail(OAuthError::invalid_response());
-  const ProviderHandoff handoff = std::move(read).value();
-  if (handoff.platform != flow.platform) co_return fail(OAuthError::invalid_response());
-  if (auto valid = validate_handoff(handoff); !valid.ok()) co_return fail(valid.error());
-  if (flow.expected_provider_account_id && *flow.expected_provider_account_id != handoff.tokens.provider_account_id)
-    co_return fail(OAuthError::account_mismatch(flow.platform));
-  const support::UtcTime now = clock().now();
-  if (auto valid = validate_handoff_metadata(handoff, now); !valid.ok()) co_return fail(valid.error());
-
-  // 8.-9.
-  auto connected_at = support::format_rfc3339_millis(now);
-  auto entry_value = accounts::write_provider_tokens(handoff.tokens);
-  if (!connected_at || !entry_value.ok()) co_return fail(OAuthError::invalid_response());
-  const std::string entry =
-      secure_store::provider_token_name(accounts::to_string(handoff.platform), handoff.tokens.provider_account_id);
+  // Every check before anything is stored.
+  auto checked = check_answer(flow, answer.body, clock());
+  if (!checked.ok()) co_return fail(checked.error());
+  const ProviderHandoff& handoff = checked->handoff;
   // The worker request's id, made before anything is stored so that a
   // kernel without entropy leaves the store untouched.
   auto request_id = support::try_new_uuid_v4();
   if (!request_id) co_return fail(OAuthError::provider());
 
-  // 10.-11. The previous value is kept to be put back if the worker refuses.
-  // (The calls are named before they are awaited: g++ 12 destroys a
-  // temporary inside a co_await expression twice.)
-  auto store = secret_store();
-  if (!store) co_return fail(OAuthError::secret_store(secure_store::SecretStoreError::Unavailable));
-  auto read_previous = [store, entry] { return store->get(entry); };
-  auto previous = co_await on_store<std::optional<std::string>>(blocking(), std::move(read_previous));
-  if (!previous.ok()) co_return fail(OAuthError::secret_store(previous.error()));
-  auto write_new = [store, entry, value = entry_value.value()] { return store->set(entry, value); };
-  auto stored = co_await on_store<void>(blocking(), std::move(write_new));
-  if (!stored.ok()) co_return fail(OAuthError::secret_store(stored.error()));
-
-  // 12.-14.
-  support::Json payload = registration_payload(handoff, flow.platform, std::move(*connected_at));
+  // The tokens are stored before the worker hears of the account.
+  TokenEntry entry(
+      secret_store(), blocking(),
+      secure_store::provider_token_name(accounts::to_string(handoff.platform), handoff.tokens.provider_account_id));
+  auto stored = co_await entry.replace(std::move(checked->entry_value));
+  if (!stored.ok()) co_return fail(stored.error());
+
+  support::Json payload = registration_payload(handoff, flow.platform, std::move(checked->connected_at));
   auto registered =
       co_await sidecar().send_request(std::move(*request_id), "internal.account_register", std::move(payload));
   if (!registered.ok()) {
-    // Put the store back as it was; a failure here is not reported.
-    auto put_back = [store, entry, before = previous.value()] {
-      return before ? store->set(entry, *before) : store->delete_entry(entry);
-    };
-    (void)co_await on_store<void>(blocking(), std::move(put_back));
+    co_await entry.put_back();
     co_return fail(OAuthError::sidecar(registered.error()));
   }
 
-  // 15.-16. The tokens stay: the account is registered, only its reply is off.
+  // An unreadable reply leaves the tokens in place: the account is registered.
   auto account = accounts::read_account_summary(registered.value());
   if (!account.ok()) co_return fail(OAuthError::invalid_response());
   co_return std::move(account).value();
@@ -130,11 +176,12 @@
 
 runtime::Awaitable<Result<accounts::AccountSummary, OAuthRedeemFailure>> OAuthService::redeem(std::string state,
                                                                                               std::string code) const {
-  // 2.
+  // A malformed state or code never reaches the slot.
   if (!is_valid_oauth_state(state) || !deep_link::is_valid_code(code))
     co_return fail(OAuthRedeemFailure{OAuthError::invalid_response(), false});
 
-  // 3.
+  // With no attempt for this state, a state that is not remembered as
+  // finished counts as expired; a finished one is a repeated callback.
   auto reserved = RedeemReservation::reserve(slot(), state);
   if (!reserved.ok()) {
     OAuthRedeemFailure failure = reserved.error();
@@ -144,15 +191,13 @@
   }
   std::optional<RedeemReservation> reservation(std::move(reserved).value());
 
-  // 4.
   auto outcome = co_await redeem_reserved(*reservation, std::move(code));
 
-  // 5. Released before the state is remembered and before any event.
+  // Released before the state is remembered and before any event.
   const bool ended = reservation->attempt_ended();
   reservation.reset();
   if (ended) remember_finished(state);
 
-  // 6.
   if (!outcome.ok()) co_return fail(OAuthRedeemFailure{std::move(outcome).error(), ended});
   co_return std::move(outcome).value();
 }
